Column lists built by fmt_columns only line up when the tokens are plain ASCII. Tokens with accented, Cyrillic or East Asian characters push later columns out of place and can waste line space. Such tokens should align as they appear in a terminal.

fmt_columns measures tokens with size(), which counts bytes. The longest byte count plus 2 becomes column, per_line is derived from column, and each token except the last in a line is padded by column minus its own byte count. In UTF-8 an accented or Cyrillic letter takes two bytes but one terminal column, so a token with such letters gets too little padding. The common column also becomes wider than necessary, so fewer tokens may fit in a line.

Take the tokens "größe", "ab", "c" and "d" with max_line_chars 10. "größe" has 7 bytes, so column is 9 and per_line is 2. Today "größe" gets two spaces and "ab" starts at terminal offset 7, while "c" gets eight spaces and "d" starts at offset 9. Measured as displayed, "größe" is 5 wide and column is 7. "c" then gets six spaces, so "ab" and "d" both start at offset 7. The line capacity improves too: with a limit of 78, a longest token of twelve Cyrillic letters gives column 26 and three tokens per line today, but column 14 and five per line afterwards.

util already declares display_width, which counts terminal columns and gives East Asian wide characters two. code_points would fix the accented and Cyrillic cases, but would still misplace tokens with wide characters. The maximum and the padding must use the same measure, because otherwise the subtraction could wrap around in size_t. I therefore measure each token once and keep the widths for the padding. Every stored width is at most width, so the padding is always at least 2.

The collector that passes processor bug names with a limit of 78 probably has only ASCII tokens, and for printable ASCII the display width should equal the byte count, so its text should stay the same. The minimum of two tokens per line stays. A test should pin the "größe" example exactly, add a case with a wide character, and keep a plain ASCII list as a control.

@@ -257,9 +257,15 @@
 
 std::string fmt_columns(const std::vector<std::string>& tokens, size_t max_line_chars) {
     if (tokens.empty()) return {};
+    // Measured as a terminal shows them, not in bytes: an accented letter takes one column
+    // and an East Asian wide character two, whatever their length in UTF-8.
+    std::vector<size_t> widths;
+    widths.reserve(tokens.size());
     size_t width = 0;
-    for (auto& t : tokens)
-        width = std::max(width, t.size());
+    for (auto& t : tokens) {
+        widths.push_back(display_width(t));
+        width = std::max(width, widths.back());
+    }
     size_t column = width + 2;
     size_t per_line = std::max<size_t>(2, max_line_chars / column);
     std::string out;
@@ -271,7 +277,7 @@
         if (last_of_line)
             out += '\n';
         else
-            out.append(column - tokens[i].size(), ' ');
+            out.append(column - widths[i], ' ');
     }
     return out;
 }
